Let `wait` take a line with call states, such as `201:onhold`, as its target, as steps that name a call already do. Today that text is looked up as a line's name and fails, so a script cannot wait on one of a line's calls without its handle. A call that left the named state since the last request step began should still be found, and the call found becomes the current one.

The session's interface describes three ways to name a call: a handle, a line, or a line with states, such as `201:onhold`. It also says that a wait can be on a call. `Target`, however, passes any text that reaches its last part to `Line` whole. For `201:onhold`, `Line` looks for a line with exactly that name or address and normally returns a failure. With two calls on a line, a script can therefore only wait for the whole line, where an event of the wrong call satisfies the wait, or it must know the handle.

The obvious solution is to send such a text through `Call`, but that selects by the state a call has now. A wait is usually read after a request has completed, and the request may already have moved the call on. Suppose the last request step set `eventCursor_` to 40, the call on 201 went on hold at record 35, and it became idle at record 42. For `wait idle on 201:onhold`, a lookup by present state finds nothing, although this is exactly the call the script means. So I try `NewestCallOn` with the states first, and only when it finds nothing do I look at the states since the cursor. A call that is in the state now thus keeps precedence over one that was in it earlier.

For the second lookup, a small helper builds a mask of states for each call. Records up to the cursor overwrite the mask, which leaves the state at that moment, and later records add their bits. In the example the mask holds ONHOLD and IDLE, so the call matches `onhold` and the filter accepts only records with its handle. Taking only events after 40 would miss it, because the on-hold event is older than the request. Closed calls are skipped, and when several calls match, the last one in the host's order wins. If no call matches, the failure is `no call 201:onhold`. The call found becomes current, since the interface defines the current call as the last one named.

The text is split only when `CallStatesByName` accepts what follows the first colon. An address such as `sip:201` should therefore still go to `Line` whole, and so does a misspelled `201:conected`, which gets the same result as now. The one text that changes meaning is a line name or address whose part after its first colon is itself a state name. I accept that, because the interface already gives this form to calls. The step that reads the arguments of `wait` probably hands the target over unchanged, but that still has to be checked.

A test should put two calls on one line and wait on the held one while the other changes state, to show that only the held call satisfies the wait. A second case should let the held call become idle during a request and then run `wait idle on 201:onhold`, which pins down the lookup from the cursor. A third should check that a state no call on the line has had since the cursor fails with the `no call` text, and that a plain `201` still accepts events from any call on the line.

@@ -40,6 +40,18 @@
 }
 
 bool IsCallStateEvent(const Record& r) { return r.kind == RecordKind::LineEvent && r.message == LINE_CALLSTATE; }
+
+// For each call, a mask of the state it had at the record numbered since and of every state it came
+// into after that.
+std::map<HTAPICALL, DWORD> StatesSince(const std::vector<Record>& records, uint64_t since) {
+  std::map<HTAPICALL, DWORD> states;
+  for (const Record& r : records) {
+    if (!IsCallStateEvent(r)) continue;
+    DWORD& mask = states[r.htCall];
+    mask = (r.seq > since ? mask : 0) | static_cast<DWORD>(r.param1);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -323,7 +335,30 @@
     return std::nullopt;
   }
   DWORD deviceId = 0;
-  if (Failure failure = Line(target, &deviceId)) return failure;
+  // "201:onhold" means one call of the line. Text after a colon that is no call state belongs to
+  // the line's own name or address.
+  const size_t colon = target.find(':');
+  const std::optional<DWORD> states =
+      colon != std::string::npos ? CallStatesByName(target.substr(colon + 1)) : std::nullopt;
+  if (Failure failure = Line(states ? target.substr(0, colon) : target, &deviceId)) return failure;
+  if (states) {
+    std::optional<CallEntry> found = NewestCallOn(deviceId, *states);
+    // The last request step may have moved the call on before the wait is read, so a call that was
+    // in the state when that step began, or since, is taken when none is in it now.
+    if (!found) {
+      const std::map<HTAPICALL, DWORD> since = StatesSince(host_.Records(), eventCursor_);
+      for (const CallEntry& call : host_.Calls()) {
+        if (call.closed || call.deviceId != deviceId) continue;
+        const auto seen = since.find(call.htCall);
+        if (seen != since.end() && (seen->second & *states) != 0) found = call;
+      }
+    }
+    if (!found) return "no call " + target;
+    MakeCurrent(found->htCall);
+    *onTarget = [htCall = found->htCall](const Record& r) { return r.htCall == htCall; };
+    *text = CallName(found->htCall);
+    return std::nullopt;
+  }
   *onTarget = [deviceId](const Record& r) { return r.deviceId == deviceId; };
   *text = "line " + target;
   return std::nullopt;
